The scenario file tests do not pin the text format itself. A scenario written out and read back still compares equal if reader and writer share the same mistake, and the scenario used for that leaves out the move, halt and position commands and the idle and present checks. The test for bad lines promises that the log names the line, yet in most cases any line number passes. Please check hand-written text for every command and check, the exact line number of each bad line, and the documented upper limits from both sides, so that format changes cannot slip through.

The round trip through WriteBattleScenario and ReadBattleScenario proves that the two functions agree with each other. It does not prove that either of them follows the format documented in the header. People write these files by hand, so a mistake shared by both functions would break real input while the round trip stays green.

The attack order is a good example. In the text form, "at 0.1 attack 0 1 1 0" means that unit 1 of army 0 attacks unit 0 of army 1. If both functions put the target pair before the attacker pair, WriteBattleScenario would produce "at 0.1 attack 1 0 0 1" and ReadBattleScenario would turn that back into the same struct. The present comparison passes in that situation. A fixed text read against a fixed struct fails, because the attacker would come back as army 1, unit 0.

There is a second gap in the scenario itself. The list assigned to mCommands holds deploy, attack, formation, stack, retreat, special, cast, target and pickup, but BattleCommandVerb also has kMove, kHalt and kPosition. The list assigned to mExpectations lacks kIdle and kPresent in the same way. A writer that used the wrong word for halt would therefore go unnoticed by the round trip.

I fill that gap in FullScenario instead of building a second struct. The existing round trip then covers the five missing kinds without any change to its own body, and so does its second half, which goes through a file. The new commands use the times 5.0, 5.5 and 6.0. The pickup before them is at 4.0, so the times keep rising as the format requires. The two new expectations come at 37.0 and 38.0, after the existing ones.

For the hand-written side I add kFullText, which states the same scenario in the documented syntax, and a test that reads it and compares the result with FullScenario. Once the reader is pinned to a fixed text, the round trip also says something about the writer: its output has to mean the same scenario to a reader that is known to follow the format. One pair of data therefore serves both directions.

The obvious alternative is to compare the output of WriteBattleScenario with a fixed string. I decide against it, because the header promises only that writing and reading back gives the same scenario. It does not fix how many digits a float gets or how 3.0 is spelled. Such a test would fail on a harmless change of number formatting, and I would have to guess the present output to write it.

The numbers in the text need some care. One third is written as 0.3333333333333333, and these sixteen digits are enough to select the same double as 1.0 / 3.0. The small stack coordinate is written as -0.0000001 and not with an exponent, because the format describes numbers as decimal and gives no exponent example. One unit statement is separated by tabs, since the format allows tabs between words as well as spaces.

The bad-line test has a different weakness. It searches the log for "BattleScenarioFile: line " and then for the reason, so any number after the word "line" satisfies the first search. Only a case whose reason text itself includes a number pins it. For a person fixing a long file, the line number is the most useful part of the message, and the name of the test already promises it.

Take the case "card id out of range" with "unit 0 65535 1 0". It follows the six header lines, so the message has to say line 7. If the reader counted from zero and logged line 6, the present search would still succeed. With the new search for "BattleScenarioFile: line 7: " it fails. For a case with two appended lines, such as the one that places building 9 twice, the expected start is "BattleScenarioFile: line 8: ".

I considered giving each row of the table its own line number. That would touch every row, and almost all of them would carry the same 7. In each case the last appended line is the bad one, so RefusalStart can begin at 7 and add one for each newline in the appended text. The comment on mLine has to state this rule, because a later case whose bad line is not the last one would otherwise get a confusing failure.

The limits deserve a test from both sides. Refusing 26 troops says nothing about whether 25 is still accepted, and a comparison that is off by one can fail in either direction. Each new case therefore holds a text at the limit, which must be read, and a text one step past it, which must be refused on the right line. The values come from the header: four armies, forty units an army, card id 65534, level 255, cell 128 and so on.

The unit limit needs many lines, so UnitLines builds them. The header text already gives army 0 one unit. Thirty-nine more make exactly forty and must be accepted, while forty more make one too many. The last of those forty lines is line 46 of the text, and RefusalStart arrives at the same number, because the appended text contains 39 newlines and 7 plus 39 is 46.

In the limit cases I check the line number but not the wording of the reason. The header documents the form "line N: <reason>", but it does not give the reason for a forty-first unit or for a level of 256. The table of bad lines remains the place for known reason texts, and its search for mReason stays as it is.

Both loops over refusals need an empty log for each case, because several cases expect the same start of the message. The loop body already closes the log and deletes log.txt, so I move these two calls into ClearLog together with the explanation about Windows, and both loops call it. The comment at the top of the file also has to mention the new hand-written scenario. Only the tests change, so code that reads or writes scenarios behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a battle scenario from both sides: a scenario written out and read back
  * must compare equal, and a bad text must be refused with a log line that gives the reason. Good
- * input is either built as a struct by FullScenario or written as text after kHeader, a valid
- * start that the bad cases extend. Refusals are read back from log.txt in the working directory,
+ * input is built as a struct by FullScenario, written by hand as the same scenario in kFullText,
+ * or written as text after kHeader, a valid start that the bad cases extend. Refusals are read
+ * back from log.txt in the working directory,
  * which is state the tests share, so a loop over many refusals has to close and delete that file
  * between them.
  */
@@ -38,6 +39,73 @@
     std::ifstream log("log.txt");
     return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
+
+// Empties the log between refusals. It is closed before it is deleted, since Windows does not
+// normally let an open file be removed.
+void ClearLog()
+{
+    CloseLog();
+    std::remove("log.txt");
+}
+
+// The start of the log line that refuses `appended`, a text that follows the six lines of kHeader,
+// has no newline at its end and has its bad line last.
+std::string RefusalStart(const std::string& appended)
+{
+    int line = 7;
+    for (const char c : appended)
+    {
+        line += c == '\n' ? 1 : 0;
+    }
+    return "BattleScenarioFile: line " + std::to_string(line) + ": ";
+}
+
+// Unit statements for army 0, one a line, without a newline at the end.
+std::string UnitLines(int count)
+{
+    std::string lines = "unit 0 1 1 0";
+    for (int i = 1; i < count; ++i)
+    {
+        lines += "\nunit 0 1 1 0";
+    }
+    return lines;
+}
+
+// The scenario of FullScenario written by hand from the format's description, not by the writer: a
+// mistake that reader and writer share shows only here. The two have to be changed together.
+constexpr const char* kFullText =
+    "scenario TEST\n"
+    "map SKRM\n"
+    "seed 4294967295\n"
+    "army 0 35000 40000.5 The West Army\n"
+    "army 2 -1.25 0.1 East\n"
+    "unit 0 1 25 0\n"
+    "unit 1 2 12 3\n"
+    "unit\t0\t3\t1\t255\n"
+    "building 4294967295 255 0 128 1\n"
+    "building 500 1 43 52 0\n"
+    "chest 0 128 0 2147483647\n"
+    "chest 7 45 49 25\n"
+    "at 0 deploy 0 0 36000 41000\n"
+    "at 0.1 attack 0 1 1 0\n"
+    "at 0.3333333333333333 formation 0 0 3\n"
+    "at 2.5 stack 1 0 0 0 0 10 1234.5678 -0.0000001\n"
+    "at 2.5 retreat 0 0\n"
+    "at 3 special 0 1 12000.25 -3\n"
+    "at 3 cast 0 0\n"
+    "at 4 target 1 0 4294967295\n"
+    "at 4 pickup 0 0 7\n"
+    "at 5 position 1 0 63999.75 40000\n"
+    "at 5.5 move 0 1 36500 41250.5\n"
+    "at 6 halt 0 0\n"
+    "expect 30 0 0 near 60000 40000 1000\n"
+    "expect 31 1 0 troops 12\n"
+    "expect 33 0 1 gone\n"
+    "expect 34 0 0 maxhp 2147483647\n"
+    "expect 35 1 0 shotat 500\n"
+    "expect 36 0 0 picked 0\n"
+    "expect 37 0 0 idle\n"
+    "expect 38 1 0 present\n";
 
 BattleScenario FullScenario()
 {
@@ -99,7 +167,23 @@
     pickup.mTime = 4.0;
     pickup.mVerb = BattleCommandVerb::kPickup;
     pickup.mObjectId = 7;
-    scenario.mCommands = {deploy, attack, formation, stack, retreat, special, cast, target, pickup};
+    BattleScenarioCommand position;
+    position.mTime = 5.0;
+    position.mVerb = BattleCommandVerb::kPosition;
+    position.mArmy = 1;
+    position.mPoint[0] = 63999.75f;
+    position.mPoint[1] = 40000.0f;
+    BattleScenarioCommand move;
+    move.mTime = 5.5;
+    move.mVerb = BattleCommandVerb::kMove;
+    move.mUnit = 1;
+    move.mPoint[0] = 36500.0f;
+    move.mPoint[1] = 41250.5f;
+    BattleScenarioCommand halt;
+    halt.mTime = 6.0;
+    halt.mVerb = BattleCommandVerb::kHalt;
+    scenario.mCommands = {deploy, attack, formation, stack,    retreat, special,
+                          cast,   target, pickup,    position, move,    halt};
     BattleScenarioExpectation near;
     near.mTime = 30.0;
     near.mCheck = BattleCheckKind::kNear;
@@ -128,7 +212,14 @@
     picked.mTime = 36.0;
     picked.mCheck = BattleCheckKind::kPicked;
     picked.mObjectId = 0;
-    scenario.mExpectations = {near, troops, gone, hitPoints, shotAt, picked};
+    BattleScenarioExpectation idle;
+    idle.mTime = 37.0;
+    idle.mCheck = BattleCheckKind::kIdle;
+    BattleScenarioExpectation present;
+    present.mTime = 38.0;
+    present.mArmy = 1;
+    present.mCheck = BattleCheckKind::kPresent;
+    scenario.mExpectations = {near, troops, gone, hitPoints, shotAt, picked, idle, present};
     return scenario;
 }
 
@@ -143,6 +234,13 @@
     BattleScenario fromFile;
     ASSERT_TRUE(ReadBattleScenarioFile("battle.txt", fromFile));
     EXPECT_EQ(fromFile, scenario);
+}
+
+TEST(BattleScenarioFileTest, HandWrittenTextGivesTheScenarioItDescribes)
+{
+    BattleScenario scenario;
+    ASSERT_TRUE(ReadBattleScenario(kFullText, scenario)) << LogText();
+    EXPECT_EQ(scenario, FullScenario());
 }
 
 TEST(BattleScenarioFileTest, CommentsBlankLinesCrlfAndDefaultsAreRead)
@@ -174,7 +272,7 @@
     struct Case
     {
         const char* mName;
-        const char* mLine; // follows the six header lines, so it is line 7
+        const char* mLine; // follows the six header lines; the last line in it is the bad one
         const char* mReason;
     };
     const Case cases[] = {
@@ -222,13 +320,10 @@
         BattleScenario scenario;
         EXPECT_FALSE(ReadBattleScenario(std::string(kHeader) + c.mLine + "\n", scenario));
         const std::string log = LogText();
-        EXPECT_NE(log.find("BattleScenarioFile: line "), std::string::npos) << log;
+        EXPECT_NE(log.find(RefusalStart(c.mLine)), std::string::npos) << log;
         EXPECT_NE(log.find(c.mReason), std::string::npos) << log;
-        // The log is closed before it is deleted, since Windows does not normally let an open file
-        // be removed. Without the deletion, a reason logged by an earlier case could satisfy a
-        // later one.
-        CloseLog();
-        std::remove("log.txt");
+        // Otherwise a line logged by an earlier case could satisfy a later one.
+        ClearLog();
     }
 }
 
@@ -243,6 +338,42 @@
     EXPECT_NE(LogText().find("BattleScenarioFile: no scenario statement"), std::string::npos);
 }
 
+TEST(BattleScenarioFileTest, ALimitIsAcceptedAndOneStepPastItIsRefused)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mAccepted; // both follow the six header lines
+        std::string mRefused;  // the last line in it is the bad one
+    };
+    const Case cases[] = {
+        {"armies", "army 0 0 0 C\narmy 0 0 0 D", "army 0 0 0 C\narmy 0 0 0 D\narmy 0 0 0 E"},
+        // The header has given army 0 its first unit.
+        {"units of an army", UnitLines(39), UnitLines(40)},
+        {"card id", "unit 0 65534 1 0", "unit 0 65535 1 0"},
+        {"troops", "unit 0 1 25 0", "unit 0 1 26 0"},
+        {"level", "unit 0 1 1 255", "unit 0 1 1 256"},
+        {"formation", "at 1 formation 0 0 3", "at 1 formation 0 0 4"},
+        {"building id", "building 4294967295 1 5 5 0", "building 4294967296 1 5 5 0"},
+        {"building type", "building 1 255 5 5 0", "building 1 256 5 5 0"},
+        {"building cell", "building 1 1 128 128 0", "building 1 1 128 129 0"},
+        {"chest id", "chest 2147483647 5 5 0", "chest 2147483648 5 5 0"},
+        {"chest cell", "chest 1 128 128 0", "chest 1 129 128 0"},
+        {"chest gold", "chest 1 5 5 2147483647", "chest 1 5 5 2147483648"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        BattleScenario accepted;
+        EXPECT_TRUE(ReadBattleScenario(kHeader + c.mAccepted + "\n", accepted)) << LogText();
+        BattleScenario refused;
+        EXPECT_FALSE(ReadBattleScenario(kHeader + c.mRefused + "\n", refused));
+        const std::string log = LogText();
+        EXPECT_NE(log.find(RefusalStart(c.mRefused)), std::string::npos) << log;
+        ClearLog();
+    }
+}
+
 TEST(BattleScenarioFileTest, AMissingFileIsRefusedWithALogLine)
 {
     BattleScenario scenario;
